When a preview is drawn larger than its stored level, neighbouring columns of a display line show the same stored pixel. `convert` still reads that pixel, checks its mask value, sends it through the display lookup and tints it once per column. The work for a strongly enlarged line therefore grows with the width on screen, not with the image content it shows.

Within a line, a stored pixel repeated over neighbouring columns should be read, looked up and tinted only once. The bytes written must stay exactly as today, with and without a mask and in every orientation.

`convert` does its work per display column. Its loop runs `w` times, and each pass dereferences `at`, writes three floats into `values` and, with a mask, reads the mask at the stored column and row. `lut.rowToRgb8` then receives `w` pixels, and the tint loop visits `w` entries again. None of these steps checks whether the column shows the same stored pixel as the column before it.

That is fine when a line is drawn at its stored size or smaller, because each column then normally shows a different pixel. The view is sampled nearest-neighbour, however, so a draw rectangle larger than the level repeats pixels. At four times the stored width, about three of four passes repeat work whose result is already known. The lookup may pass a row's distinct levels to the colour transform only once, but it still has to find the table cells of every pixel it is given, and the reads and mask checks before it are not saved at all.

I want to treat the line as runs, where a run is a group of neighbouring columns that show one stored pixel. The loop still steps `at.x` once per column, since only the iterator knows the sampling grid. It reads the pixel and the mask only when a new run starts, and otherwise raises the length of the newest run. The lookup and the tint then work on `runs` entries, and a last step repeats the finished bytes over the columns.

The test for a repeat has to be the stored coordinate, not the colour. Two adjacent stored pixels may hold equal floats and still have different mask values, so merging them by colour would tint one of them wrongly. Comparing colours would also require the very read I want to avoid. Along a display line only `at.x` moves, whether it walks stored columns or stored rows, and `at.y` stays where `offset(x, y)` placed it. Comparing `**at.x` with the coordinate of the newest run therefore identifies the stored pixel in every orientation, and equal coordinates also mean the same mask entry.

I considered deriving the repeat count from `drawWidth` and the view's width. That would duplicate the grid's rounding in this function, and it breaks down when the ratio is not a whole number, because run lengths then vary along the line. Counting the steps that the iterator really makes avoids both problems. Display lines repeat vertically too, but each call is given one line, and drawing runs on several threads, so sharing results between lines is a different problem that I leave alone.

The bytes can be widened without a second buffer. There are at most `w` runs, so `rowToRgb8` can write the compact pixels to the start of `out`, and the tint can work on them there. `spreadRuns` then fills the line from its last column backwards. Every run has at least one column, so run `r` never starts before column `r`, and writing it cannot overwrite the pixels of the runs before it. The three bytes of the run are copied into locals first, because its own target may cover the place they come from.

Take a line of six columns whose walk gives the stored columns 0, 0, 1, 1, 2, 2. Today `values` receives 18 floats and `rowToRgb8` converts six pixels. With runs there are three of them, each of length 2, so nine floats are collected and three pixels converted into bytes 0 to 8. `spreadRuns` then reads bytes 6 to 8 and writes 12 to 17, reads 3 to 5 and writes 6 to 11, and finally reads 0 to 2 and writes 0 to 5. If stored column 1 is outside the mask and converts to (100, 200, 50), it is tinted once to (177, 100, 25), and columns 2 and 3 both show that colour, as they do now.

For a reduced line that walks the stored columns 0, 2, 4, 6, every column starts a run. `runs` equals `w`, the lookup and the tint do the same work as today, and `spreadRuns` returns at once. The extra cost in that case is one comparison and one stored length per column, which is small next to the iterator step itself.

A few edges need care. `last` starts at 0, which is also a valid stored coordinate, so the comparison only counts once `runs` is above 0. A line may start in the middle of a repeated pixel; its first run is then simply shorter. The check for a width of zero or less moves to the top of `convert`, so such a call still writes nothing and no longer builds a range for it. The tint loop advances `out`, so I keep the start of the line in `line` for the final step, and that step has to run without a mask as well, which rules out the present early return on `!mask`.

The vectors stay `thread_local`, and `lengths` joins them on the same terms, so concurrent draw threads still share nothing. They are sized for `w` entries, the worst case, and entries past `runs` may hold values from an earlier line, so every later loop has to be bounded by `runs`. `tinted` is sized and read only when there is a mask.

A test should compare `convertLine` with a plain reference that looks up and tints each column on its own, and expect identical bytes. Useful cases are a whole and a fractional enlargement, a reduction, orientations 1, 3 and 6, and a start column inside a repeated pixel. One case should place two equal colours side by side with only one of them masked out. Guard bytes after the last of the `3 * w` output bytes would confirm that the backward fill stays inside the line.

@@ -2,9 +2,10 @@
  * Builds oriented views over preview pyramid levels and converts one display line of such a view
  * into 8-bit RGB. Each view starts at the level's element at minus the low border and carries the
  * level's stride and the orientation. convertLine walks a line of the drawn rectangle through the
- * view, collects its floats, converts them with one lookup call and, with a mask, tints each pixel
- * whose mask value is not 1. Two helpers report whether a float level has pixels and the size an
- * image shows at after orientation.
+ * view, gathers neighbouring columns that show the same stored pixel into runs, converts the
+ * floats of all runs in one lookup call, tints each run whose mask value, if any, is not 1 and
+ * repeats each run over its columns. Two helpers report whether a float level has pixels and the
+ * size an image shows at after orientation.
  */
 #include "views/canvasLines.h"
 
@@ -26,10 +27,33 @@
   return view;
 }
 
+// Widens the first `count` RGB pixels of `out` in place to `columns` pixels: pixel r is repeated
+// lengths[r] times. Each length is at least 1 and together they make up `columns`.
+void spreadRuns(const std::vector<int>& lengths, int count, int columns, unsigned char* out) {
+  // Without repeats every pixel is in its place already.
+  if (count == columns) return;
+  // From the last run to the first: run r never starts before column r, so writing it leaves the
+  // pixels of the runs before it untouched.
+  unsigned char* to = out + 3 * std::size_t(columns);
+  for (int r = count - 1; r >= 0; --r) {
+    const unsigned char* from = out + 3 * std::size_t(r);
+    // Copied first, as the run's own columns may cover them.
+    const unsigned char red = from[0], green = from[1], blue = from[2];
+    for (int n = lengths[std::size_t(r)]; n > 0; --n) {
+      to -= 3;
+      to[0] = red;
+      to[1] = green;
+      to[2] = blue;
+    }
+  }
+}
+
 template <class Pixel>
 void convert(const orx::OrientedImageView<Pixel>& view, int drawWidth, int drawHeight, int x,
              int y, int w, const DisplayLut& lut,
              const orx::PyramidPreviewImage<orx::MaskValue>* mask, unsigned char* out) {
+  // A line with no width writes nothing to out.
+  if (w <= 0) return;
   const orx::OrientedImageRange<Pixel> range =
       view.region(drawWidth, drawHeight, 0, 0, drawWidth, drawHeight);
   // at starts at column x, row y of the drawn rectangle, which the view is mapped onto at
@@ -37,32 +61,47 @@
   orx::OrientedImageIterator<Pixel> at = range.begin().offset(x, y);
   const int maskX = mask ? -mask->borderLo.x : 0;
   const int maskY = mask ? -mask->borderLo.y : 0;
-  // The line's values first, so that the lookup converts the whole line in one call.
+  // Neighbouring display columns that show the same stored pixel form one run. The values of the
+  // runs come first, so that the lookup converts the whole line in one call.
   thread_local std::vector<float> values;
+  thread_local std::vector<int> lengths;
   thread_local std::vector<unsigned char> tinted;
-  // A line with no width writes nothing to out.
-  if (w <= 0) return;
+  // A line has at most w runs, one per column when nothing repeats.
   values.resize(3 * std::size_t(w));
+  lengths.resize(std::size_t(w));
   if (mask) tinted.resize(std::size_t(w));
-  // Each step moves one display column. The stored column and row reached address the mask, with
-  // the same low-border shift the view uses.
+  int runs = 0;
+  int last = 0;  // stored coordinate of the newest run, once there is one
+  // Each step moves one display column. Only x moves along a line, so its stored coordinate tells
+  // whether a column repeats the pixel before it. The stored column and row reached address the
+  // mask, with the same low-border shift the view uses.
   for (int i = 0; i < w; ++i, at.x->increment()) {
+    const int stored = **at.x;
+    if (runs > 0 && stored == last) {
+      ++lengths[std::size_t(runs - 1)];
+      continue;
+    }
+    last = stored;
     const Pixel& p = *at;
-    float* v = &values[3 * std::size_t(i)];
+    float* v = &values[3 * std::size_t(runs)];
     v[0] = float(p.red());
     v[1] = float(p.green());
     v[2] = float(p.blue());
-    if (mask) tinted[std::size_t(i)] = (*mask)(maskX + *at.column(), maskY + *at.row()) != 1;
+    if (mask) tinted[std::size_t(runs)] = (*mask)(maskX + *at.column(), maskY + *at.row()) != 1;
+    lengths[std::size_t(runs)] = 1;
+    ++runs;
   }
-  lut.rowToRgb8(values.data(), w, out);
-  if (!mask) return;
-  for (int i = 0; i < w; ++i, out += 3) {
-    if (!tinted[std::size_t(i)]) continue;
+  // The runs' pixels stand at the start of the line until they are spread over their columns.
+  unsigned char* const line = out;
+  lut.rowToRgb8(values.data(), runs, line);
+  for (int r = 0; mask && r < runs; ++r, out += 3) {
+    if (!tinted[std::size_t(r)]) continue;
     // The tint halves the distance to pure red: (100, 200, 50) becomes (177, 100, 25).
     out[0] = (unsigned char)((out[0] + 255) >> 1);
     out[1] = (unsigned char)(out[1] >> 1);
     out[2] = (unsigned char)(out[2] >> 1);
   }
+  spreadRuns(lengths, runs, w, line);
 }
 
 }  // namespace
